The oversize case among the bridge message refusals proves nothing about the size limit. Its input is only blanks, which is not JSON, so it would be refused even if the decoder ignored length. The tests should fail if an otherwise valid call one byte over the limit is accepted, and should also show that a call exactly at the limit still decodes with its argument intact.

The `TooLong` refusal feeds `decode_bridge_message` a string of `kBridgeMessageMaxBytes + 1` spaces. A text made only of whitespace holds no JSON value, so a parser rejects it whatever its length. If somebody dropped the size check from the decoder, this input would most likely still come back as a malformed invocation, and the case would stay green. It is meant to guard the limit, but it cannot tell a length refusal from a syntax refusal.

The cure is an input in which length is the only fault. I build a well-formed `start_wav_test` call whose `wav` argument is filled with the letter A until the whole text has the requested size. Padding a short call with trailing spaces would also be valid JSON, but a long Base64 argument is what the limit exists for, since recordings travel inside arguments. It also avoids resting the case on how the decoder treats trailing whitespace. The builder takes the total size as its parameter, so the same shape of text serves both sides of the boundary.

The accepting side matters as much as the refusing one. The header describes `kBridgeMessageMaxBytes` as a maximum, so a text of exactly that size should decode. A comparison that is off by one in the strict direction would refuse it, and the refusal case alone would not notice. Decoding the full-size call also shows that the builder produces a valid message, which makes the refusal one byte later meaningful: the two texts differ by a single A inside a string.

With the limit at 40 MiB, which is 41,943,040 bytes, the present input is 41,943,041 spaces, and it is invalid JSON at any length. The new input has the same 41,943,041 bytes but is a proper call, so a decoder without a length check would accept it and `TooLong` would fail. At 41,943,040 bytes the same call must decode. The text around the argument takes 43 bytes, so `wav` must come back with 41,942,997 characters. I compute that figure from the empty form of the call instead of writing it down, so that the test follows the constant if the limit ever changes.

The builder subtracts the fixed parts from the requested size, so it is only meaningful for sizes that can hold them, and its comment should say so. Both uses are far above that. The refusal keeps its name and still goes through the shared check on the error prefix. I do not pin any wording specific to length, because the contract I know of promises only the "malformed invocation: " beginning. The cost is one more text of about 40 MiB in memory during the new test, which is comparable to what the oversize case already allocates.

@@ -36,6 +36,27 @@
   EXPECT_LE(text.size(), kBridgeMessageMaxBytes);
 }
 
+// A well-formed call of exactly `size` bytes: the wav argument is filled up with Base64 text, so the
+// length is the only possible reason to refuse it. `size` must leave room for the JSON around it.
+std::string call_of_size(std::size_t size) {
+  std::string text = R"({"name":"start_wav_test","args":{"wav":")";
+  const std::string_view end = "\"}}";
+  text.append(size - text.size() - end.size(), 'A');
+  text += end;
+  return text;
+}
+
+TEST(BridgeMessage, TakesACallOfExactlyTheSizeLimit) {
+  const std::string text = call_of_size(kBridgeMessageMaxBytes);
+  ASSERT_EQ(text.size(), kBridgeMessageMaxBytes);
+  const auto call = decode_bridge_message(text);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->name, "start_wav_test");
+  // The argument arrives whole: everything but the JSON around it.
+  const std::string_view empty_call = R"({"name":"start_wav_test","args":{"wav":""}})";
+  EXPECT_EQ(call->args.at("wav").get_ref<const std::string&>().size(), text.size() - empty_call.size());
+}
+
 // name becomes the instance's test name suffix, and text is the input that must be refused.
 struct Refusal {
   const char* name;
@@ -51,8 +72,8 @@
 }
 
 // The cases cover non-JSON text, an array, a missing, empty or non-text name, a name with script
-// characters, args as an array or a string, extra data after the object, and one byte over the
-// size limit.
+// characters, args as an array or a string, extra data after the object, and a call that is well
+// formed but one byte over the size limit.
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeRefusal,
                          ::testing::Values(Refusal{"NotJson", "load_library"}, Refusal{"Array", "[1]"},
                                            Refusal{"NoName", R"({"args":{}})"},
@@ -62,7 +83,7 @@
                                            Refusal{"ArgsArray", R"({"name":"x","args":[]})"},
                                            Refusal{"ArgsText", R"({"name":"x","args":"{}"})"},
                                            Refusal{"TrailingGarbage", R"({"name":"x"} {})"},
-                                           Refusal{"TooLong", std::string(kBridgeMessageMaxBytes + 1, ' ')}),
+                                           Refusal{"TooLong", call_of_size(kBridgeMessageMaxBytes + 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
